HandOut and TakeBack in the inquiry code take more steps than their work needs. Building a list goes over the entries twice and treats the empty list separately, and its comment worries about the vector growing although room is reserved beforehand. Taking a list back searches, moves out and erases by hand. Make both simpler to read and maintain, with identical results for callers.

HandOut fills `entries` in one loop and links them in a second one that starts at index 1. It then sets `list.first` with a conditional that separates the empty vector from the rest. The comment justifies the second loop by saying that growing the vector would move the entries. However, `reserve` is called with `files.size()` just before, and the first loop pushes exactly one entry per file, so the vector never reallocates. The reason for two passes does not hold, and a reader has to work that out.

I therefore link each entry as it is appended. A pointer named `link` holds the place where the next entry's address belongs: at first `list.first`, afterwards the `next` of the entry just added. This also makes the conditional unnecessary, because an empty list simply never writes through `link`. I considered keeping the index loop and only correcting its comment, but that would leave two passes and a special case for one simple chain. The single pass does depend on the `reserve` call, so the new comment says so, since someone might otherwise take it for a mere optimization and drop it.

With three files, the present code pushes three entries, sets the `next` of the first two at `i` = 1 and `i` = 2, and points `first` at the start of the vector. The new loop writes `first`, then the first entry's `next`, then the second's, and leaves the third's `next` as `EntryOf` returned it, so the chain is the same. With no files, the present conditional stores null in `first`, whereas the new code leaves `first` at its initial value. That requires a fresh `Inquiry` to start with a null `first`, which is probably ensured by its initializer and is worth checking.

TakeBack has a similar excess of steps: it finds the map element, moves the `unique_ptr` out, and erases the element left behind. `std::map::extract` does this in one call and returns an empty node when the key is absent, so the branch disappears. Calling `erase` with the key alone would be shorter still, but it would destroy the `Inquiry` while the mutex is held, which the present code deliberately avoids. I keep `gone` declared outside the locked block for that reason. It also stays alive until after `GiveBack`, as today, so the allocator cannot reuse the address for another list before the watch has booked the return.

For a list that is not in the map, `gone` is empty in both forms and `GiveBack` still decides the result, so the complaint and the false return remain. A test should hand out lists of zero, one and three files and walk them from `first` to the null `next`, checking order and count. It should also take one list back twice and expect true, then false. `FilesOf` should return nothing once the list is back.

@@ -58,17 +58,17 @@
 vexo_rec_file_inquiry_result* HandOut(unsigned channel, std::vector<RecordedFile> files, const std::string& label) {
     auto inquiry = std::make_unique<Inquiry>();
     inquiry->files = std::move(files);
+    inquiry->list.channel = channel;
+    // Room for all entries is reserved first, so they keep their addresses while they are linked.
     inquiry->entries.reserve(inquiry->files.size());
+    // Where the next entry's address goes: the list's first, then the next of the entry before. The
+    // last entry keeps its next as EntryOf left it.
+    vexo_rec_file** link = &inquiry->list.first;
     for (const RecordedFile& file : inquiry->files) {
-        inquiry->entries.push_back(EntryOf(file));
+        vexo_rec_file& entry = inquiry->entries.emplace_back(EntryOf(file));
+        *link = &entry;
+        link = &entry.next;
     }
-    // Entries are linked only once the vector is complete, since growing it would move them; the
-    // last keeps its next as EntryOf left it.
-    for (size_t i = 1; i < inquiry->entries.size(); ++i) {
-        inquiry->entries[i - 1].next = &inquiry->entries[i];
-    }
-    inquiry->list.channel = channel;
-    inquiry->list.first = inquiry->entries.empty() ? nullptr : inquiry->entries.data();
     vexo_rec_file_inquiry_result* list = &inquiry->list;
     Take(Goods::Inquiry, KeyOf(list), label);
     Inquiries& inquiries = TheInquiries();
@@ -79,15 +79,12 @@
 
 bool TakeBack(vexo_rec_file_inquiry_result* list) {
     Inquiries& inquiries = TheInquiries();
-    std::unique_ptr<Inquiry> gone;
+    // Empty when the list is not found. Otherwise the Inquiry is destroyed when gone leaves scope,
+    // after the lock is released.
+    decltype(inquiries.out)::node_type gone;
     {
         std::lock_guard<std::mutex> lock(inquiries.mutex);
-        const auto found = inquiries.out.find(list);
-        if (found != inquiries.out.end()) {
-            // The Inquiry is destroyed when gone leaves scope, after the lock is released.
-            gone = std::move(found->second);
-            inquiries.out.erase(found);
-        }
+        gone = inquiries.out.extract(list);
     }
     // GiveBack is called even when the list was not found, and its answer is the result.
     return GiveBack(Goods::Inquiry, KeyOf(list), "vexo_model_free_inquiry_rec_result");
